The cost of laying a built track on new ground is measured only for the very long track. A line of ordinary length, which probably has to fit the render thread's frame budget, has no such figure. Report it for a 10,000-point track too, and keep the long track's row comparable.

BM_LongTrackNewGround builds a LineStringRenderableExtruded once on flatGround(). In each iteration it then sets a new ground and calls createExtrudedLineStringGeometry again. The line is longScene().line in all three places where one is needed, so the row can only speak for that track. The class builds a long line on the stage's line builder thread, while the stage spreads other rebuilds over its frames. Ordinary lines are therefore where a ground change probably costs render-thread time directly, and that is the cost without a figure.

I want both rows to run the same procedure, so I turn the body into layOnNewGround, which takes the track as a parameter. BM_LongTrackNewGround becomes a call with longScene().line. Registering one function with a point-count argument would also work, but Google Benchmark would then append the argument to the existing row's name, which breaks filters and comparisons with earlier results. Copying the body would keep the name, but the two rows could drift apart.

For the short track I take the first kPoints points of the long one, with the same SRS text. The climbing UTM line used by the other rebuild rows seems the obvious candidate, but its heights probably leave the flat ground far below it, and GroundFollowing.h concerns lines that lie on the ground. A piece of the long track keeps the same relation to the ground and the same kind of transformation, so the length is the main difference between the rows. The copy is made before the timed loop starts, and the reference parameter stays valid for the whole call.

With the long track as input, the constructor arguments, the untimed first build, the loop and the kept counter are the same as now. With the short track, a filter for its row matches nothing today; afterwards the row times a new ground plus the rebuild of kPoints input points and reports its own kept value. The ground is still cleared after the loop, so later rows start without one. No assertion on timings makes sense here. It is enough to check that both rows run and that the long row keeps its name and its kept count.

@@ -120,24 +120,37 @@
           {}};
 }
 
-// What a view change costs the long track once it was built: a new ground
+// What a view change costs a track once it was built: a new ground
 // and the line laid on it again.
-void BM_LongTrackNewGround(benchmark::State& state) {
+void layOnNewGround(benchmark::State& state,
+                    const std::shared_ptr<ResidentLineString3<float>>& track) {
   auto line = std::make_unique<LineStringRenderableExtruded>(
-      longScene().line, Vector4<float>(1, 0, 0, 1), Vector4<float>(1, 1, 0, 1), 0.5f, 20.0f, 10.0f,
+      track, Vector4<float>(1, 0, 0, 1), Vector4<float>(1, 1, 0, 1), 0.5f, 20.0f, 10.0f,
       1e6f, 1e5f, true, false, 1, *scene().stage);
   std::vector<Vector3<float>> centreLine;
   scene().stage->setGround(flatGround());
-  line->createExtrudedLineStringGeometry(longScene().line, &centreLine);
+  line->createExtrudedLineStringGeometry(track, &centreLine);
   for (auto _ : state) {
     scene().stage->setGround(flatGround());
-    auto vertices = line->createExtrudedLineStringGeometry(longScene().line, &centreLine);
+    auto vertices = line->createExtrudedLineStringGeometry(track, &centreLine);
     benchmark::DoNotOptimize(vertices.data());
   }
   scene().stage->setGround({});
   state.counters["kept"] = static_cast<double>(centreLine.size());
 }
+
+void BM_LongTrackNewGround(benchmark::State& state) { layOnNewGround(state, longScene().line); }
 BENCHMARK(BM_LongTrackNewGround)->Unit(benchmark::kMillisecond);
+
+// The same for the first 10,000 points of that track: a line of ordinary
+// length.
+void BM_ShortTrackNewGround(benchmark::State& state) {
+  const auto& points = longScene().line->getVertices();
+  layOnNewGround(state, std::make_shared<ResidentLineString3<float>>(
+                            std::vector<Vector3<float>>(points.begin(), points.begin() + kPoints),
+                            longScene().line->getSRS()));
+}
+BENCHMARK(BM_ShortTrackNewGround)->Unit(benchmark::kMillisecond);
 
 // Anchor: the first build of the same track, smoothing and simplification
 // included.
